The names and comments in the grey preview resampler mislead a maintainer. The comment on dropping buffered rows uses "higher" and "above" for picture position, next to a variable called `lowest` that holds an index. An inclusive bound is called `end`. Source rows are described as narrowed even when the image is being enlarged. The file also never says that 320x240 in the function name puts the height first.

Please make the wording and local naming consistent, so that the row window can be checked by reading it. Results and public names must stay exactly as they are.

The resampler's arithmetic is sound, but the words around it work against the reader. The row window is correct only under an ordering condition, and whoever changes this code has to verify that condition by reading. Today that means translating between several meanings of the same words, so I want to fix the vocabulary and leave the computation alone.

The worst spot is where buffered rows are dropped. The comment says later output rows "start no higher than this one, so rows above `lowest` can be dropped". "Higher" and "above" are meant as positions in the picture, where the top row is highest, while `lowest` is the numerically smallest source index. Read numerically, the sentence says the opposite of what `window.front().first < lowest` does.

A source height of 3200 shows it. The scale is 10, so output row 1 has its centre at 1.5 * 10 - 0.5 = 14.5, and with a support of 10 it reads source indices 5 to 24. `lowest` is therefore 5, and the loop drops indices 0 to 4. A numeric reading of "rows above `lowest`" would discard 6 and up, which are the very rows about to be used. With the variable called `smallest_index` and the comment speaking of smaller indices, the value is still 5 and the same five rows go, but the sentence now agrees with the comparison.

The second trap is the filter range. `first` and `end` look like a half-open pair, yet the loop runs while `i <= end`, so `end` is inclusive. On top of that, `last` sits a few lines earlier and looks like the partner of `first`, although it is the final valid source index and belongs to the clamp. I rename the range to `first_pos` and `last_pos`, the loop variable to `pos`, and the clamp limit to `last_index`. A short comment states that both ends are included and may fall outside the source.

For 480 to 240, sample 0 has centre 0.5 and support 2, so the bounds are ceil(-1.5) = -1 and floor(2.5) = 2. Both the present loop and the renamed one visit -1, 0, 1 and 2, with raw weights 0.25, 0.75, 0.75 and 0.25. I considered making the range truly half-open and keeping `end`, but that needs an extra + 1 and touches the arithmetic just to suit a name. Renaming carries less risk.

The third problem is "narrow". The opening comment says the code shrinks or enlarges, then describes rows "already narrowed to the output width", and the lambda is `narrow_row`. For a source 120 pixels wide, that lambda turns 120 bytes into 240 doubles, which is widening. I call the operation `resample_row` and its product a resampled row, which holds in both directions. The comment on the window also says "Rows first", which can be taken for the vertical pass, so I say horizontal pass instead and give the length as `kPreviewWidth`.

Several local names have the same flaw on a smaller scale. `columns` and `rows` hold weight lists, not pixels, so they become `column_weights` and `row_weights`. `acc` is a single double inside the lambda and a whole vector in the output loop, so the scalar becomes `sum` and the vector `output_row`. Inside the lambda and in the vertical pass, `row` becomes `resampled`, so the same kind of data has one name on both sides of the call.

The opening comment is the right place to define these terms, since the later comments depend on them. It says what a resampled row is, which pass produces it, and that rows are ordered by index counted from the top. It also notes that the output is 240 wide and 320 high and that the function name puts the height first. Renaming `gray_preview_320x240` would be more direct, but the visual audits, the probe tool and the tests call it by that name, so an explanation is the compatible choice. The window's requirement on the weight lists stays, phrased in terms of indices.

I leave the lookup's `index` parameter as it is. It really is an index, and a longer name would stretch a condition that is already long. The zero-total fallback also keeps its behaviour; I only give the rounded centre the name `nearest`, because the renamed clamp limit would make that expression harder to take in. The comment about deque references stays too, since it is accurate and explains why the lambda can return a reference.

No caller should notice anything. The function signatures and their return types are untouched, the order of the floating-point additions is the same, and rounding still happens once, before the clamp and the cast. Keeping the addition order matters because regrouping the sums could flip a value lying near a half. The one real hazard is a missed use of an old name, and since each of them is a local that no longer exists under its former name, that should surface as a compile error.

The tests already ask for the weights from 480 to 240 and from 240 to 240, and they run the preview on an empty, an exactly sized and a flat image. Those should pass unaltered, and nothing here needs a new expectation. If someone wants more cover for the window itself, a flat image cannot reveal a swapped row, so a tall vertical gradient would be the useful case, along with a source narrower than 240 to exercise widening.

@@ -1,9 +1,13 @@
 /*
- * Shrinks or enlarges a grey image to a fixed size in two separable passes with triangle-filter
- * weights. The weight lists for both axes are computed first; the output is then built row by row,
- * pulling source rows on demand through a window of rows already narrowed to the output width. The
- * window relies on each weight list naming consecutive source indices, in ascending order, that
- * never move back from one output row to the next.
+ * Shrinks or enlarges a grey image to 240 wide by 320 high (the function name puts the height
+ * first) in two separable passes with triangle-filter weights. The horizontal pass turns a source
+ * row into a resampled row, which has the output width; the vertical pass blends resampled rows
+ * into an output row. The weight lists for both axes are computed first; the output is then built
+ * row by row, resampling source rows on demand and keeping them in a window.
+ *
+ * Rows are ordered by index, counted from the top, and the comments below speak of smaller and
+ * larger indices. The window relies on each weight list naming consecutive source indices, in
+ * ascending order, that never decrease from one output row to the next.
  */
 #include "image/preview.h"
 
@@ -18,20 +22,21 @@
     std::vector<std::vector<std::pair<std::uint32_t, double>>> all(target);
     const double scale = double(source) / double(target);
     const double support = std::max(scale, 1.0);
-    const std::int64_t last = std::int64_t(source) - 1;
+    const std::int64_t last_index = std::int64_t(source) - 1;
     for (std::uint32_t j = 0; j < target; ++j) {
         auto& entries = all[j];
         // Pixel centres lie at half positions, hence the two 0.5 shifts. Going from 480 to 240,
         // scale and support are 2 and sample 0 has centre 0.5, so it reads -1 to 2 with weights
         // 0.25, 0.75, 0.75, 0.25.
         const double centre = (double(j) + 0.5) * scale - 0.5;
-        const auto first = std::int64_t(std::ceil(centre - support));
-        const auto end = std::int64_t(std::floor(centre + support));
+        // Both ends of the range are included, and both may lie outside the source.
+        const auto first_pos = std::int64_t(std::ceil(centre - support));
+        const auto last_pos = std::int64_t(std::floor(centre + support));
         double total = 0.0;
-        for (std::int64_t i = first; i <= end; ++i) {
-            const double w = std::max(0.0, 1.0 - std::abs(centre - double(i)) / support);
+        for (std::int64_t pos = first_pos; pos <= last_pos; ++pos) {
+            const double w = std::max(0.0, 1.0 - std::abs(centre - double(pos)) / support);
             if (w == 0.0) continue;
-            const auto index = std::uint32_t(std::clamp<std::int64_t>(i, 0, last));
+            const auto index = std::uint32_t(std::clamp<std::int64_t>(pos, 0, last_index));
             // Positions beyond an edge clamp to the same index and merge into one entry, which
             // keeps indices distinct. In the 480 to 240 case, -1 and 0 merge, giving 0.5, 0.375
             // and 0.125 after division by the total of 2.
@@ -45,7 +50,8 @@
         // Keeps the division below from dividing by zero and leaves at least one entry per sample,
         // which callers need when they take front().
         if (total == 0.0) {
-            const auto index = std::uint32_t(std::clamp<std::int64_t>(std::int64_t(std::round(centre)), 0, last));
+            const auto nearest = std::int64_t(std::round(centre));
+            const auto index = std::uint32_t(std::clamp<std::int64_t>(nearest, 0, last_index));
             entries.assign(1, {index, 1.0});
             continue;
         }
@@ -65,44 +71,47 @@
         return out;
     }
     if (image.width == kPreviewWidth && image.height == kPreviewHeight) return image;
-    const auto columns = linear_resample_weights(image.width, kPreviewWidth);
-    const auto rows = linear_resample_weights(image.height, kPreviewHeight);
-    // Rows first: each source row becomes 240 doubles. The rows an output row needs move down monotonically,
-    // so only a window of them is kept; the values are the same as resampling every row up front.
+    const auto column_weights = linear_resample_weights(image.width, kPreviewWidth);
+    const auto row_weights = linear_resample_weights(image.height, kPreviewHeight);
+    // The horizontal pass comes first: each source row becomes a resampled row of kPreviewWidth
+    // doubles. The source indices needed never decrease from one output row to the next, so only a
+    // window of resampled rows is kept, smallest index at the front; the values are the same as
+    // resampling every source row up front.
     std::deque<std::pair<std::uint32_t, std::vector<double>>> window;
-    auto narrow_row = [&](std::uint32_t index) -> const std::vector<double>& {
-        // The window holds consecutive source rows, so the row is found by its distance from the first one.
+    auto resample_row = [&](std::uint32_t index) -> const std::vector<double>& {
+        // The window holds consecutive source indices, so a row is found by its distance from the front.
         if (!window.empty() && index >= window.front().first && index - window.front().first < window.size()) {
             return window[index - window.front().first].second;
         }
-        std::vector<double> row(kPreviewWidth);
+        std::vector<double> resampled(kPreviewWidth);
         const std::uint8_t* src = image.samples.data() + std::size_t(index) * image.width;
         for (std::size_t x = 0; x < kPreviewWidth; ++x) {
-            double acc = 0.0;
-            for (const auto& [column, weight] : columns[x]) acc += weight * src[column];
-            row[x] = acc;
+            double sum = 0.0;
+            for (const auto& [column, weight] : column_weights[x]) sum += weight * src[column];
+            resampled[x] = sum;
         }
         // Appending to a deque leaves references to its other elements valid. Rows must arrive in
         // index order, or the lookup by distance would return the wrong one.
-        window.emplace_back(index, std::move(row));
+        window.emplace_back(index, std::move(resampled));
         return window.back().second;
     };
     out.samples.resize(std::size_t(kPreviewWidth) * kPreviewHeight);
-    std::vector<double> acc(kPreviewWidth);
+    std::vector<double> output_row(kPreviewWidth);
     for (std::size_t y = 0; y < kPreviewHeight; ++y) {
-        // Later output rows start no higher than this one, so rows above `lowest` can be dropped.
-        // At 3200 source rows the support is 10 and about 20 rows stay in memory.
-        const std::uint32_t lowest = rows[y].front().first;
-        while (!window.empty() && window.front().first < lowest) window.pop_front();
-        std::fill(acc.begin(), acc.end(), 0.0);
-        for (const auto& [index, weight] : rows[y]) {
-            const std::vector<double>& row = narrow_row(index);
-            for (std::size_t x = 0; x < kPreviewWidth; ++x) acc[x] += weight * row[x];
+        // No later output row needs a source index smaller than `smallest_index`, so resampled rows
+        // with a smaller index can be dropped. At 3200 source rows the support is 10 and about 20
+        // resampled rows stay in memory.
+        const std::uint32_t smallest_index = row_weights[y].front().first;
+        while (!window.empty() && window.front().first < smallest_index) window.pop_front();
+        std::fill(output_row.begin(), output_row.end(), 0.0);
+        for (const auto& [index, weight] : row_weights[y]) {
+            const std::vector<double>& resampled = resample_row(index);
+            for (std::size_t x = 0; x < kPreviewWidth; ++x) output_row[x] += weight * resampled[x];
         }
         for (std::size_t x = 0; x < kPreviewWidth; ++x) {
             // Rounding happens once, after both passes; the clamp comes before the cast because
             // converting an out-of-range double is undefined.
-            const double r = std::round(acc[x]);
+            const double r = std::round(output_row[x]);
             out.samples[y * kPreviewWidth + x] = r <= 0.0 ? 0 : r >= 255.0 ? 255 : std::uint8_t(r);
         }
     }
